From the step onto the second row to the step onto its second key, the scan test looks at only a few lights, so a stray or missing light can go unnoticed. These three steps should check every light of the first two rows, and a failure should say which key is wrong.

The three steps in question sample very few keys. After the step to the second row, the test looks at 0x10, 0x1F and 0x00. After the row is selected, it looks at 0x10 and 0x11, and after the next step it looks at 0x11 alone. That last step has the clearest hole: the test calls wait_light(0x10, false), but it never asserts that 0x10 actually went dark. wait_light returns an image and not a verdict, so it probably hands back its last capture when it gives up.

Suppose the scan lights 0x11 but leaves 0x10 on. Today the only light check there is EXPECT_TRUE(lit(img, 0x11)), which passes, although two keys look chosen. With a check that only 0x11 is lit, the step fails and reports "row 1, column 0 is lit". Similarly, if 0x17 stays dark while the second row is lit, both ends of the row satisfy the present checks. The full comparison reports "row 1, column 7 is dark".

I want one fixture helper that takes the first and last key expected to be lit and compares keys 0x00 to 0x1F against that range. A row is then 0x10 to 0x1F, and a single key is a range of one. More EXPECT_FALSE lines would still be samples, and a plain count of lit keys would accept the right number of lights in the wrong place. Returning ::testing::AssertionResult lets the helper name the first key that differs. I keep the existing checks, because their messages describe the step itself.

I limit the comparison to rows 0 and 1 because these steps move between those rows, and the present checks already compare keys there with off. The new checks use the image each step has already captured, so they add no waiting. They do assume that a row lights and clears as a whole within one capture. That is probably so, since the present checks already read several keys from the same image.

@@ -25,6 +25,18 @@
     uint32_t off = 0;
 
     bool lit(const XImageRgb &img, int k) { return img.at(light_x(k), top + light_y(k)) != off; }
+    // Whether keys first..last are lit and the other keys of rows 0 and 1 are dark; a failure
+    // names the first key that is not as it should be.
+    ::testing::AssertionResult only_lit(const XImageRgb &img, int first, int last) {
+        for (int k = 0; k < 0x20; k++) {
+            bool want = k >= first && k <= last;
+            if (lit(img, k) != want)
+                return ::testing::AssertionFailure()
+                       << "row " << (k >> 4) << ", column " << (k & 15) << " is "
+                       << (want ? "dark" : "lit");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits until the light of key k shows on (or off).
     XImageRgb wait_light(int k, bool on) {
         XImageRgb img;
@@ -84,15 +96,18 @@
     img = wait_light(0x1F, true);
     EXPECT_TRUE(lit(img, 0x10) && lit(img, 0x1F)) << "row 1 is not lit";
     EXPECT_FALSE(lit(img, 0x00));
+    EXPECT_TRUE(only_lit(img, 0x10, 0x1F));  // the whole row and nothing of row 0
 
     xc.key(w, "2");  // select the row: its first key
     img = wait_light(0x1F, false);
     EXPECT_TRUE(lit(img, 0x10));
     EXPECT_FALSE(lit(img, 0x11));
+    EXPECT_TRUE(only_lit(img, 0x10, 0x10));
 
     xc.key(w, "1");  // the next key
     img = wait_light(0x10, false);
     EXPECT_TRUE(lit(img, 0x11)) << "the second key of row 1 is not lit";
+    EXPECT_TRUE(only_lit(img, 0x11, 0x11));  // the first key's light went out
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/scan-key.png"));
 
     xc.key(w, "2");  // enter it: its letter is typed and the scan begins again on row 0
